The tests for the cheat code lines compare text only. Nothing shows that the expected lines actually do to memory what the two forms promise, so a mistake made in both an expected line and the renderer would pass. I want each case also checked by its effect:

- guarded codes turn the old bytes into the new ones and leave a different value alone;
- plain codes put the changed bytes in place over a different value and touch no others.

Please also cover a change that starts on an odd byte and runs into the next halfword, and an unchanged halfword ahead of a changed one.

The present check, RendersEachForm, compares the output of CheatCodeLines with literal strings, once per form. That pins the format exactly, but it says nothing about meaning. Whoever writes a case works out by hand which byte goes in the low half of the value and what the condition has to hold. If the author and the renderer share a misunderstanding, for example about byte order, the strings agree and the test passes.

The header states the meaning precisely. An 80 code writes 16 bits with the least significant byte at an even offset, and a 30 code writes one byte. A D0 code runs the next code only while the 16 bits match, and an E0 code does the same for one byte. These four rules are small enough to execute in the test, so I can run the lines over a few bytes of memory and look at the result. The expectation then comes from the before and after values in the edit, which are independent of the strings.

I considered adding a field to CodeCase with the expected memory for each case. That would repeat what the MemoryEdit already holds and give the author one more thing to get wrong by hand. Deriving the memory from c.edit means every case gets the check, including any added later, without growing the struct. It also belongs in a separate TEST_P rather than inside RendersEachForm, so that a failure tells whether the text or its effect is wrong.

Memory can be a std::map from main RAM offset to byte, filled only with the bytes that the edit names. Offsets come from masking the address with 0x1FFFFF, as the header defines, so an edit in the A0 mirror lands where its codes point. The map has a useful side effect: when a code reaches an offset outside the edit, operator[] creates an entry, and the comparison with the expected map fails. A 16-bit condition used where the partner byte is unknown would therefore show up when the codes run on the old bytes.

Three runs cover the promises. Guarded codes on the old bytes must give the new bytes. Guarded codes on other bytes must change nothing, because the condition on the old value is what makes the write happen once. Running them a second time on the new bytes would prove little, since an unconditional write would leave the same bytes there. I use the complement of each old byte instead, which always differs from it. Plain codes on those same complements must set the changed bytes and leave the rest complemented, which shows that this form holds only what changes.

The existing crossing case is a good example. At 0x80001000 the bytes 00 01 02 03 become 00 AA BB 03, and the guarded lines are D0001000 0100, 80001000 AA00, D0001002 0302 and 80001002 03BB. Today these are only compared as text. When they run on the old bytes, both conditions match and memory ends as 00 AA BB 03. On the complements FF FE FD FC both conditions fail, both writes are skipped, and memory stays the same. The plain lines 30001001 00AA and 30001002 00BB then give FF AA BB FC.

Two new cases fill out the table. The first starts at 0x80001003 and changes 07 10 20 to 08 11 21. The byte at 1003 has no known partner, so it needs the 8-bit pair E0001003 0007 and 30001003 0008, while the following halfword gets D0001004 2010 and 80001004 2111. This puts an 8-bit and a 16-bit condition in one guarded list. The second has an unchanged halfword at 0x80002000 before a changed one, and only the halfword at 2002 may produce codes, in either form.

One edge needs care in the execution itself: a failed condition skips exactly one code, and the skip has to be cleared once it is used. Otherwise a single mismatch would suppress the rest of the list. A code type other than the four reports a failure, so an unexpected prefix cannot pass as a line without effect. An edit that changes nothing yields no lines, so all three runs leave memory as it was, and the expected maps agree with that.

Everything stays within the test, and CheatCodeLines keeps its behaviour. The new expectations follow from the rules in the header, and the existing text checks remain as they are. The opening comment should mention the effect on memory as well, and cstdint and map should be included directly, since the test now uses std::map by name.

@@ -1,5 +1,6 @@
 // The codes for a change of memory, in both forms: what each halfword with a
-// change becomes, at even and odd addresses, in every mirror of main RAM.
+// change becomes, at even and odd addresses, in every mirror of main RAM, and
+// what the codes do to memory that holds the old bytes or others.
 
 #include "core/cheats/cheat_codes.h"
 
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,12 +34,61 @@
   std::vector<std::string> plain;
 };
 
+// Bytes of main RAM by offset.
+using Ram = std::map<std::uint32_t, std::uint8_t>;
+
+// One frame with the codes enabled. An offset that a code reaches and ram does
+// not hold yet becomes a new entry, so that a comparison shows it.
+void RunFrame(const std::vector<std::string>& codes, Ram& ram) {
+  bool skip = false;
+  for (const std::string& code : codes) {
+    if (skip) {
+      skip = false;
+      continue;
+    }
+    const auto head = static_cast<std::uint32_t>(std::stoul(code.substr(0, 8), nullptr, 16));
+    const auto value = static_cast<std::uint32_t>(std::stoul(code.substr(9), nullptr, 16));
+    const std::uint32_t at = head & 0x1FFFFF;
+    const auto low = static_cast<std::uint8_t>(value & 0xFF);
+    const auto high = static_cast<std::uint8_t>(value >> 8);
+    switch (head >> 24) {
+      case 0x80: ram[at] = low; ram[at + 1] = high; break;
+      case 0x30: ram[at] = low; break;
+      case 0xD0: skip = ram[at] != low || ram[at + 1] != high; break;
+      case 0xE0: skip = ram[at] != low; break;
+      default: ADD_FAILURE() << "unknown code " << code;
+    }
+  }
+}
+
 class CheatCodeLinesTest : public ::testing::TestWithParam<CodeCase> {};
 
 TEST_P(CheatCodeLinesTest, RendersEachForm) {
   const CodeCase& c = GetParam();
   EXPECT_THAT(CheatCodeLines(c.edit, CodeForm::guarded), ElementsAreArray(c.guarded)) << c.what;
   EXPECT_THAT(CheatCodeLines(c.edit, CodeForm::plain), ElementsAreArray(c.plain)) << c.what;
+}
+
+TEST_P(CheatCodeLinesTest, ChangesMemoryAsEachFormSays) {
+  const CodeCase& c = GetParam();
+  // other differs from before in every byte; held is other with the change in it.
+  Ram before, after, other, held;
+  for (const auto& [address, change] : c.edit) {
+    const std::uint32_t at = address & 0x1FFFFF;
+    before[at] = change.before;
+    after[at] = change.after;
+    other[at] = static_cast<std::uint8_t>(~change.before);
+    held[at] = change.before == change.after ? other[at] : change.after;
+  }
+  Ram ram = before;
+  RunFrame(CheatCodeLines(c.edit, CodeForm::guarded), ram);
+  EXPECT_EQ(ram, after) << c.what;
+  ram = other;
+  RunFrame(CheatCodeLines(c.edit, CodeForm::guarded), ram);
+  EXPECT_EQ(ram, other) << c.what;
+  ram = other;
+  RunFrame(CheatCodeLines(c.edit, CodeForm::plain), ram);
+  EXPECT_EQ(ram, held) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +112,11 @@
         CodeCase{"a change crossing a halfword", Edit(0x80001000, {0x00, 0x01, 0x02, 0x03}, {0x00, 0xAA, 0xBB, 0x03}),
                  {"D0001000 0100", "80001000 AA00", "D0001002 0302", "80001002 03BB"},
                  {"30001001 00AA", "30001002 00BB"}},
+        CodeCase{"a change starting on an odd byte", Edit(0x80001003, {0x07, 0x10, 0x20}, {0x08, 0x11, 0x21}),
+                 {"E0001003 0007", "30001003 0008", "D0001004 2010", "80001004 2111"},
+                 {"30001003 0008", "80001004 2111"}},
+        CodeCase{"an unchanged halfword before a changed one", Edit(0x80002000, {1, 2, 3, 4}, {1, 2, 5, 6}),
+                 {"D0002002 0403", "80002002 0605"}, {"80002002 0605"}},
         CodeCase{"nothing changes", Edit(0x80001000, {1, 2, 3, 4}, {1, 2, 3, 4}), {}, {}},
         // The uncached and the low mirror name the same main-RAM offset.
         CodeCase{"the A0 mirror", Edit(0xA01FFFFE, {0, 0}, {1, 0}), {"D01FFFFE 0000", "801FFFFE 0001"},
